The exposure bands in the trace picture do not always cover the time their state was in force. When a picture starts in the middle of an exposure, the phase already running has no band. A phase that continues past the last event stops short of it, and an exposure still open when the trace ends shows only a thin strip. States that arrive in one read share a time, so their bands do not begin at their own arrows. Bands should match what was in force, because readers judge the handshake by them. The last state of a finished exposure keeps its thin strip.

The bands are the only place where the picture says which exposure phase was in force, so a wrong edge misleads more than a missing label would. `writeBands()` walks the states of each exposure in the summary, merges neighbours of the same phase, and turns state times into y positions with `yOf()`. It goes wrong in four situations, and all of them concern where a band starts or ends.

The first is the start of a partial picture. The loop skips a state whose `timeUs` lies before the first event, and it does so before it looks at what follows. The summary can cover more than the events do: the report constructs the timeline from `kept` events together with a summary and a `leftOut` text. A phase entered just before the first kept event and still in force there is therefore dropped, and the lanes look as if no exposure were running.

Take a picture whose events run from 10 s to 12 s, with PrepareReady at 9.5 s and ExposureCheck at 11 s, whose arrow has y 196. At present 9.5 s is less than 10 s, so the loop continues and no ready band is written. The reader sees a check band appear from nowhere. With the new logic the ready band starts at the first row less `BandRaisePx`. If that row is at `TopY`, which is 96, the top is 83 and the bottom is 196 - 13 = 183.

The second situation is the other end of a partial picture. When the next phase begins after the last event, the bottom is `yOf()` of that later time less `BandRaisePx`. A time past the last anchor probably yields the last anchor's y, so the band stops 13 px above the last arrow although the state still holds there. If the phase begins with that last arrow, top and bottom even coincide.

The third is an exposure that never ends within the trace. The last state has no next state, and the code then sets the bottom to `top + 2` in every case. For a finished exposure that is sensible, because the end is a moment. For one that is still in ExposureOn it is wrong. With the arrow at y 300 and a picture height of 500, the band goes from 287 to 289 now. It should go from 287 to 480, which is where the lanes stop.

The fourth comes from time being the only key. An event's time is when its last byte was read, so two telegrams in one read share it while each has its own row. A function of time alone can give only one y for both. With two states on rows 200 and 218, the first band's top and bottom come out equal. Matched to their own arrows, the first band runs from 187 to 205 and the second starts at 205.

I separate the question of which bands exist from the question of where they are drawn. A helper in the anonymous namespace goes through the exposures and returns each run of equal phases, with the state that starts it and the state that ends it. `writeBands()` then only clips to the picture and draws. Keeping the clipping inside the merging loop would leave the range check before the merge, and that order is what loses the phase at the start.

The helper also decides what it means when no state follows. `Exposure::ended` says whether the exposure is over, but the header does not say which states set it. I therefore also record in `Phase` that off, break and error finish an exposure. A run lasts only if neither of the two says it is over, so a grey end band can never be stretched to the bottom because the flag was left unset.

An unfinished exposure may have another one after it in the list. Its last phase must then stop at the first state of that next exposure instead of running through it. The helper takes that state as the end of the run. I do not know whether the tracker ever produces this sequence, but the data structure permits it and the cost is one condition.

To find the row, a second helper searches the events of the state's time for a telegram with the same value, and the y comes from `eventY`. If there is no match, `yOf()` still answers, which also covers states outside the picture. I prefer this to changing `yOf()`, because acknowledgement ticks and folded polls depend on its result and have no state to match. If one read carries the same value twice, the first of the two is taken, which is right for the start of a merged run.

Clipping needs care with phases that are already over. A run that began before the first event and ended before it gets equal top and bottom and must be skipped, and so must one that ends exactly at the first arrow. A finished exposure's closing strip that lies before the picture has to be skipped too, since its bottom is always 2 px below its top and the comparison would let it through. A run that begins after the last event is skipped as before.

The band that runs on should end exactly where the lanes end, so `writeFrame()` and `writeBands()` need the same number. I give half the bottom margin a name and use it in both; the lane lines keep their value of `height - BottomMarginPx / 2.0`. The strip's height of 2 also gets a name. No declaration in the class has to change, because the helpers work on public types and the row lookup can be a lambda inside the member function.

The rest of a band stays as it is: the class names, the label text and its offset from the top, the left edge and the width. An exposure that lies completely within the picture, with separate times for its states and a proper end, should give the same rectangles. The overview comment says that band edges land between rows, which would no longer be accurate, so it has to be reworded.

Tests should pin down each situation with a small event list. One builds the summary from a whole exposure and passes only the events from the middle on, expecting a ready band at the top. One cuts the events before the next phase and expects the band to reach the lane end. One leaves the exposure in ExposureOn, and one gives two states the same time and compares the band tops with the arrows. A finished exposure should still end in a strip of height 2.0.

@@ -5,8 +5,10 @@
  * that is not folded, together with the first and the last event, becomes an anchor with a y,
  * spaced by time at PxPerMs but at least RowPx apart; any gap longer than IdleUs takes only
  * CompressedPx and is recorded as an idle stretch. yOf() interpolates between anchors, so folded
- * polls, acknowledgement ticks and band edges land between rows. write() emits the parts in
- * painting order: definitions and style, frame, bands, idle boxes, then the events.
+ * polls and acknowledgement ticks land between rows. A band edge follows the row of the event that
+ * brought its state, and a phase that holds beyond the picture fills it up to that end. write()
+ * emits the parts in painting order: definitions and style, frame, bands, idle boxes, then the
+ * events.
  */
 #include "TLTraceTimeline.h"
 
@@ -33,6 +35,10 @@
 constexpr int BandOverhangPx = 14;
 // A band begins above the arrow of its first state, so that the arrow's label lies inside it.
 constexpr int BandRaisePx = 13;
+// The last state of a finished exposure is a moment, drawn as a strip of this height.
+constexpr int EndStripPx = 2;
+// The lanes, and the bands that run on past the last event, stop this far above the page's end.
+constexpr double LaneTailPx = BottomMarginPx / 2.0;
 constexpr int TimeOfDayChars = 12; // hh:mm:ss.mmm
 
 // The arrowhead colours in writeStyle() repeat the line colours given here for the same classes.
@@ -64,6 +70,7 @@
 {
     const char *cssClass;
     const char *name;
+    bool over; // the exposure is finished with this phase
 };
 
 // The part of the exposure a state belongs to; null for states without one.
@@ -71,13 +78,13 @@
 {
     // Each phase is a single static object, so writeBands() can tell whether two states share a
     // phase by comparing pointers.
-    static const Phase prepare{"prepare", "prepare"};
-    static const Phase ready{"ready", "ready"};
-    static const Phase check{"check", "exposure check"};
-    static const Phase on{"on", "exposure on"};
-    static const Phase off{"end", "exposure off"};
-    static const Phase broken{"end", "break"};
-    static const Phase failed{"end", "exposure error"};
+    static const Phase prepare{"prepare", "prepare", false};
+    static const Phase ready{"ready", "ready", false};
+    static const Phase check{"check", "exposure check", false};
+    static const Phase on{"on", "exposure on", false};
+    static const Phase off{"end", "exposure off", true};
+    static const Phase broken{"end", "break", true};
+    static const Phase failed{"end", "exposure error", true};
     switch (state) {
     case TLKestrovanExposureState::PrepareOn:
     case TLKestrovanExposureState::Prepare:
@@ -99,6 +106,56 @@
     default:
         return nullptr;
     }
+}
+
+// A run of states of one phase. The states belong to the summary.
+struct Band
+{
+    const Phase *phase;
+    const TLTraceSummary::State *from;
+    const TLTraceSummary::State *until; // the state that ends the run; null when none follows
+    bool lasts;                         // without an ending state, the phase holds to the trace's end
+};
+
+// The bands of all exposures, whether they lie in the picture or not.
+QVector<Band> bandsOf(const QList<TLTraceSummary::Exposure> &exposures)
+{
+    QVector<Band> bands;
+    for (int e = 0; e < exposures.size(); ++e) {
+        const QList<TLTraceSummary::State> &states = exposures.at(e).states;
+        int next = 0;
+        for (int i = 0; i < states.size(); i = next) {
+            // Consecutive states of one phase merge into one band. PrepareOn, Prepare,
+            // PrepareReady give a prepare band from the first state down to PrepareReady, where
+            // the ready band begins.
+            const Phase *phase = phaseOf(states.at(i).state);
+            next = i + 1;
+            while (next < states.size() && phaseOf(states.at(next).state) == phase)
+                ++next;
+            if (!phase)
+                continue;
+            const TLTraceSummary::State *until = next < states.size() ? &states.at(next) : nullptr;
+            const bool lasts = !until && !phase->over && !exposures.at(e).ended;
+            // An unfinished exposure gives way to the one after it.
+            if (lasts && e + 1 < exposures.size() && !exposures.at(e + 1).states.isEmpty())
+                until = &exposures.at(e + 1).states.constFirst();
+            bands.append({phase, &states.at(i), until, lasts});
+        }
+    }
+    return bands;
+}
+
+// The index of the event that brought a state, or -1 when it is not among the events. Telegrams
+// of one read share their time, so the value has to match as well.
+int eventOf(const QList<TLTraceEvent> &events, const TLTraceSummary::State &state)
+{
+    auto event = std::lower_bound(events.cbegin(), events.cend(), state.timeUs,
+                                  [](const TLTraceEvent &e, qint64 timeUs) { return e.timeUs < timeUs; });
+    for (; event != events.cend() && event->timeUs == state.timeUs; ++event) {
+        if (event->kind == TLTraceEvent::Kind::Telegram && event->value() == state.value)
+            return static_cast<int>(event - events.cbegin());
+    }
+    return -1;
 }
 
 QString cut(const QString &text, int chars)
@@ -309,7 +366,7 @@
         xml.writeAttribute(QStringLiteral("y1"), QString::number(HeaderY));
         xml.writeAttribute(QStringLiteral("x2"), QString::number(x));
         // The lanes stop half the bottom margin above the bottom of the page.
-        xml.writeAttribute(QStringLiteral("y2"), number(height - BottomMarginPx / 2.0));
+        xml.writeAttribute(QStringLiteral("y2"), number(height - LaneTailPx));
         xml.writeEndElement();
     }
 }
@@ -318,32 +375,34 @@
 {
     if (events.isEmpty())
         return;
-    // Bands come from the summary's exposures and are matched to the picture by time alone.
+    // The summary may cover more than the picture's events, so the bands are clipped to them.
+    const qint64 firstUs = events.constFirst().timeUs;
+    const qint64 lastUs = events.constLast().timeUs;
+    // The row of the state's own arrow; a state without one is placed by its time.
+    const auto arrowY = [this](const TLTraceSummary::State &state) {
+        const int index = eventOf(events, state);
+        return index >= 0 && eventY.at(index) >= 0 ? eventY.at(index) : yOf(state.timeUs);
+    };
     const double width = GeneratorX + BandOverhangPx - BandLeft;
-    for (const TLTraceSummary::Exposure &exposure : summary.exposures()) {
-        const QList<TLTraceSummary::State> &states = exposure.states;
-        for (int i = 0; i < states.size(); ++i) {
-            // Only the states within the picture's events have a place in it.
-            const qint64 timeUs = states.at(i).timeUs;
-            const Phase *phase = phaseOf(states.at(i).state);
-            if (!phase || timeUs < events.constFirst().timeUs || timeUs > events.constLast().timeUs)
-                continue;
-            // States of one phase make one band, up to the next phase.
-            int next = i + 1;
-            // Consecutive states of one phase merge into one band. PrepareOn, Prepare,
-            // PrepareReady give a prepare band from the first state down to PrepareReady, where
-            // the ready band begins.
-            while (next < states.size() && phaseOf(states.at(next).state) == phase)
-                ++next;
-            const double top = yOf(states.at(i).timeUs) - BandRaisePx;
-            // The last state of an exposure has no next state, so its band is only a 2 px strip.
-            const double bottom = next < states.size() ? yOf(states.at(next).timeUs) - BandRaisePx : top + 2;
-            rect(xml, BandLeft, top, width, bottom - top,
-                 QStringLiteral("band ") + QLatin1String(phase->cssClass));
-            text(xml, HostX - 6, top + 11, QLatin1String(phase->name), QStringLiteral("bandlabel"), "end");
-            // Continues after the merged states.
-            i = next - 1;
-        }
+    const QVector<Band> bands = bandsOf(summary.exposures());
+    for (const Band &band : bands) {
+        if (band.from->timeUs > lastUs)
+            continue;
+        const bool beganBefore = band.from->timeUs < firstUs;
+        const double top = arrowY(*band.from) - BandRaisePx;
+        double bottom = top + EndStripPx;
+        if (band.until && band.until->timeUs <= lastUs)
+            bottom = arrowY(*band.until) - BandRaisePx;
+        else if (band.until || band.lasts)
+            bottom = height - LaneTailPx; // still in force after the last event
+        else if (beganBefore)
+            continue;
+        // A phase that was over by the first arrow has no place in the picture.
+        if (beganBefore && bottom <= top)
+            continue;
+        rect(xml, BandLeft, top, width, bottom - top,
+             QStringLiteral("band ") + QLatin1String(band.phase->cssClass));
+        text(xml, HostX - 6, top + 11, QLatin1String(band.phase->name), QStringLiteral("bandlabel"), "end");
     }
 }
 
